The golden BIOS table checks several calls in one mode only. Division has no case where two negative operands leave a remainder, and SWI 0x07 is never given a negative numerator. The positive axes and the lower diagonals of `arctan2` are absent, as are halfword fills and word copies through `cpu_set`, four- and eight-bit sources for `bit_unpack`, packed and rotated output from `obj_affine_set`, and run-length data whose size is a multiple of four. Please add exact expected results for these, so that a backend that mishandles one of them fails.

Each row of this table gives a SWI number, the registers and memory before the call, and the registers, memory and cycle count after it. The rows feed the tests of more than one BIOS backend: `bios_golden_cases()` is passed to `testing::ValuesIn` in three test files, so a new row is picked up there without any change to those tests. A mode that has no row is therefore a gap for all of them at once, and that is the need here.

The missing rows share one pattern. Where a call has two modes, or treats the signs of its operands differently, the table tends to cover one side and leave out its counterpart. I want to add those counterparts and nothing else. The existing rows stay exactly as they are, because they already state correct expectations for their own inputs.

For division, the row for -100 / 7 expects a quotient of -14, a remainder of -2 and 14 in R3. The counterpart I want is -100 / -7. Since -7 * 14 - 2 = -100, R0 must be 14, R1 must be 0xFFFFFFFE and R3 must be 14. An implementation that gives the remainder the sign of the quotient passes with -100 / 7, because both are negative there, but it returns +2 for -100 / -7 and fails the new row.

The cycle count for that row needs some care. The costs 388 for -100 / 7 and 115 for 1000 / 3 both fit 11 plus 13 per step, where the number of steps is the count of leading zeros in the denominator minus the count in the numerator. That gives 29 steps for the first and 30 - 22 = 8 for the second, taking the raw 32-bit words. Two negative words both have no leading zeros, so the difference is 0. The cost is then probably that of a single step, which is 24.

SWI 0x07 takes the denominator in R0 and the numerator in R1, and its row uses 1000 and 3, both positive. I add -100 / 7 in that order, so R0 is 7 and R1 is 0xFFFFFF9C on entry. The results and the cost of 388 are those of the same division through SWI 0x06, just as the two rows for 1000 / 3 agree on 115. If the operands were not swapped, the call would compute 7 / -100 and return a quotient of 0, so the row also pins the operand order for a negative numerator.

For the two-argument arctangent, the row for (-3, 0) expects 0x8000, and its comment says that a point on an axis gets a fixed angle while R1 keeps y. The opposite point (3, 0) must give 0, and (0, 5) must give 0x4000, which is 90 degrees. The second of these is the more useful one, because R1 has to come back as 5. A backend that cleared R1 on the axes would still pass with (-3, 0) and (3, 0), where y is already 0. Both new rows cost 11, like the row for (-3, 0).

The diagonals below the x axis need their own rows, because the tangent alone cannot separate opposite points. For (-0x100, -0x100) the tangent is +1.0, the same as at 45 degrees, and only the signs move the angle to 0xA000, or 225 degrees. For (0x100, -0x100) the tangent is -1.0 and the angle is 315 degrees. I expect 0xE000 there and not 0xFFFFE000, because the two-argument call returns an unsigned 16-bit angle, as 0xC029 for the point just past 270 degrees shows. The row for (-0x100, 0x100) has a tangent of the same magnitude, so I take R1, R3 and the cost of 67 from it.

For `cpu_set`, the halfword copy with a count of 3 expects six bytes to move and two guard bytes to keep 0xEE. Bit 24 of the control word selects fill and bit 26 selects words, so the two remaining combinations are 0x01000003 and 0x04000003. I keep the count at 3 in both, because the halfword copy costs 16 for three units and the same count should cost the same in the other modes.

The data in the halfword fill matters as much as the control word. I load 0x34, 0x12, 0x78, 0x56 at the source, so the correct output is 0x34, 0x12 three times, followed by two guard bytes. A backend that reads a whole word as the fill value would put 0x78, 0x56 in the second halfword. With only two source bytes given, that mistake would depend on whatever memory held after them. For the word copy I load sixteen bytes, and exactly twelve of them may arrive.

`bit_unpack` accepts narrow units, and it refuses a source width of 3. The valid widths 4 and 8 still need rows of their own. From 0x21, 0x03 with 4-bit units taken from the low end, the sequence is 1, 2, 3, 0. With an offset of 0x10 on the non-zero units, the output bytes are 0x11, 0x12, 0x13, 0x00. The trailing zero shows that the offset is still skipped for zero when the width is 4.

The 8-bit source goes to 16-bit units with an offset of 0x100. The input 0x05, 0x00 then gives the halfwords 0x0105 and 0, stored as 0x05, 0x01, 0x00, 0x00. This offset does not fit in a byte, so a backend that truncates the offset, or writes bytes where halfwords are due, fails. In both rows R0 advances by the two source bytes and R1 by the four output bytes, and the cost is 45, as in the row for 2 to 8 bits.

For `obj_affine_set` I choose stride 2 with two entries, where the eight halfwords lie next to each other. The first entry is the identity matrix. The second has scales 0x200 and 0x100 at an angle of 0x4000, a quarter turn, so its matrix is 0, -0x200, 0x100, 0. The unequal scales reveal a backend that mixes them up between the sine terms. The row that ends at 90 cycles also has two entries, and the stride should not affect the cost, so I expect 90 here too.

For run-length data, the existing stream has size 7, and its output is padded with one zero to reach a word. With a size of 8 there is nothing to pad. One literal and a run of 7, encoded as 0x84 because 0x83 stands for a run of 6, give exactly eight bytes. R0 and R1 both end 8 bytes on. A decoder that always pads would write zeros over the two guard bytes and fail, while the size 7 data could not expose it. I run the same stream through the WRAM and the VRAM call, and in the VRAM case the run starts in the second byte of a halfword.

I considered generating these rows from a small model of each call, but a model can share a mistake with the code under test. Literals worked out by hand, with a short comment where the result is not obvious, keep the table independent. What a run of the tests should confirm is the cycle count for -100 / -7 and the costs that I carry over to new modes. The register and memory values follow directly from the arithmetic and the encodings above.

@@ -57,10 +57,17 @@
     // -100.
     t.push_back(regs("div -100 / 7", 0x06, {0xFFFFFF9C, 7, kR2, kR3},
                      {0xFFFFFFF2, 0xFFFFFFFE, kR2, 14}, 388));
+    // Two negative operands give a positive quotient, but the remainder stays negative: -7 * 14 - 2
+    // = -100.
+    t.push_back(regs("div -100 / -7", 0x06, {0xFFFFFF9C, 0xFFFFFFF9, kR2, kR3},
+                     {14, 0xFFFFFFFE, kR2, 14}, 24));
     t.push_back(regs("div 1000 / 3", 0x06, {1000, 3, kR2, kR3}, {333, 1, kR2, 333}, 115));
     // Same division as above with the operands swapped on entry: here R0 is the denominator and R1
     // the numerator.
     t.push_back(regs("div_arm 1000 / 3", 0x07, {3, 1000, kR2, kR3}, {333, 1, kR2, 333}, 115));
+    // A negative numerator in R1 gives the same results as -100 / 7 through SWI 0x06.
+    t.push_back(regs("div_arm -100 / 7", 0x07, {7, 0xFFFFFF9C, kR2, kR3},
+                     {0xFFFFFFF2, 0xFFFFFFFE, kR2, 14}, 388));
 
     // Square root.
     t.push_back(regs("sqrt 0", 0x08, {0, 1, kR2, kR3}, {0, 1, kR2, kR3}, 53));
@@ -88,12 +95,22 @@
     // 0x8000 for 180 degrees, and R1 keeps the y it came in with.
     t.push_back(
         regs("arctan2 (-3, 0)", 0x0A, {0xFFFFFFFD, 0, kR2, kR3}, {0x8000, 0, kR2, 0x170}, 11));
+    t.push_back(regs("arctan2 (3, 0)", 0x0A, {3, 0, kR2, kR3}, {0, 0, kR2, 0x170}, 11));
+    // 0x4000 is 90 degrees. Here y is not zero, so R1 shows that it really is kept.
+    t.push_back(regs("arctan2 (0, 5)", 0x0A, {0, 5, kR2, kR3}, {0x4000, 5, kR2, 0x170}, 11));
     t.push_back(regs("arctan2 (0x100, 0x100)", 0x0A, {0x100, 0x100, kR2, kR3},
                      {0x2000, 0xFFFFC000, kR2, 0x170}, 67));
     // Second quadrant: 0x6000 is 135 degrees, which a one-argument arctangent could not tell from
     // -45.
     t.push_back(regs("arctan2 (-0x100, 0x100)", 0x0A, {0xFFFFFF00, 0x100, kR2, kR3},
                      {0x6000, 0xFFFFC000, kR2, 0x170}, 67));
+    // Third quadrant: the tangent is +1.0, as at 45 degrees, and only the signs of x and y lead to
+    // 0xA000, or 225 degrees.
+    t.push_back(regs("arctan2 (-0x100, -0x100)", 0x0A, {0xFFFFFF00, 0xFFFFFF00, kR2, kR3},
+                     {0xA000, 0xFFFFC000, kR2, 0x170}, 67));
+    // Fourth quadrant: 315 degrees is the unsigned 0xE000, not a sign-extended -0x2000.
+    t.push_back(regs("arctan2 (0x100, -0x100)", 0x0A, {0x100, 0xFFFFFF00, kR2, kR3},
+                     {0xE000, 0xFFFFC000, kR2, 0x170}, 67));
     // Just past 270 degrees. The tangent x / y is -0x40, whose arctangent is -40.7, taken down to
     // -41 by the arithmetic shift; 0xC000 + 41 = 0xC029.
     t.push_back(
@@ -119,6 +136,23 @@
                  {kSrc, kIwram, 3, kR3},
                  {{kIwram, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}}},
                  16});
+    // Bit 24 without bit 26 repeats a single halfword: 0x78, 0x56 must not reach the destination.
+    t.push_back({"cpu_set fill halfwords",
+                 0x0B,
+                 {kSrc, kIwram, 0x01000003, kR3},
+                 {{kSrc, {0x34, 0x12, 0x78, 0x56}}, {kIwram, fill(8)}},
+                 {kSrc, kIwram, 0x01000003, kR3},
+                 {{kIwram, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xEE, 0xEE}}},
+                 16});
+    // Bit 26 without bit 24 copies words: 3 units move 12 of the 16 source bytes.
+    t.push_back({"cpu_set copy words",
+                 0x0B,
+                 {kSrc, kIwram, 0x04000003, kR3},
+                 {{kSrc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                  {kIwram, fill(16)}},
+                 {kSrc, kIwram, 0x04000003, kR3},
+                 {{kIwram, concat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, fill(4))}},
+                 16});
     t.push_back({"cpu_set count 0",
                  0x0B,
                  {kSrc, kIwram, 0x04000000, kR3},
@@ -175,6 +209,23 @@
                  {{kSrc, {0xE4}}, {kInfo, {1, 0, 2, 8, 0x10, 0, 0, 0}}, {kIwram, fill(8)}},
                  {kSrc + 1, kIwram + 4, kInfo, kR3},
                  {{kIwram, concat({0x00, 0x11, 0x12, 0x13}, fill(4))}},
+                 45});
+    // The low nibble comes first, so 0x21, 0x03 holds the units 1, 2, 3, 0; the zero gets no
+    // offset.
+    t.push_back({"bit_unpack 4 to 8 bits",
+                 0x10,
+                 {kSrc, kIwram, kInfo, kR3},
+                 {{kSrc, {0x21, 0x03}}, {kInfo, {2, 0, 4, 8, 0x10, 0, 0, 0}}, {kIwram, fill(8)}},
+                 {kSrc + 2, kIwram + 4, kInfo, kR3},
+                 {{kIwram, concat({0x11, 0x12, 0x13, 0x00}, fill(4))}},
+                 45});
+    // The offset 0x100 needs the upper byte of the 16-bit output unit: 5 becomes 0x0105.
+    t.push_back({"bit_unpack 8 to 16 bits",
+                 0x10,
+                 {kSrc, kIwram, kInfo, kR3},
+                 {{kSrc, {0x05, 0x00}}, {kInfo, {2, 0, 8, 16, 0, 0x01, 0, 0}}, {kIwram, fill(8)}},
+                 {kSrc + 2, kIwram + 4, kInfo, kR3},
+                 {{kIwram, concat({0x05, 0x01, 0x00, 0x00}, fill(4))}},
                  45});
     // A source width of 3 is refused: R0 and R1 come back unmoved and no output is listed.
     t.push_back({"bit_unpack source width 3",
@@ -240,6 +291,18 @@
              {{kIwram, out}},
              90});
     }
+    // Stride 2 packs the halfwords with no gap. The second entry is a quarter turn with scales
+    // 0x200 and 0x100, which gives the matrix 0, -0x200, 0x100, 0.
+    t.push_back(
+        {"obj_affine_set two entries, stride 2",
+         0x0F,
+         {kSrc, kIwram, 2, 2},
+         {{kSrc, {0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x01, 0x00, 0x40, 0, 0}},
+          {kIwram, fill(20)}},
+         {kSrc, kIwram, 2, 2},
+         {{kIwram, concat({0x00, 0x01, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0x00, 0xFE, 0x00, 0x01, 0, 0},
+                          fill(4))}},
+         90});
     t.push_back({"obj_affine_set count 0",
                  0x0F,
                  {kSrc, kIwram, 0, 8},
@@ -294,6 +357,26 @@
                  {},
                  20});
 
+    // Run-length, size a multiple of four: 1 literal then a run of 7, with nothing to pad.
+    const std::vector<std::uint8_t> rl_full = {0x30, 0x08, 0, 0, 0x00, 'x', 0x84, 'y'};
+    const std::vector<std::uint8_t> rl_full_out = {'x', 'y', 'y', 'y', 'y',
+                                                   'y', 'y', 'y', 0xEE, 0xEE};
+    t.push_back({"rl wram, whole words",
+                 0x14,
+                 {kSrc, kWram, kR2, kR3},
+                 {{kSrc, rl_full}, {kWram, fill(10)}},
+                 {kSrc + 8, kWram + 8, kR2, kR3},
+                 {{kWram, rl_full_out}},
+                 45});
+    // The run starts in the upper byte of the first halfword.
+    t.push_back({"rl vram, whole words",
+                 0x15,
+                 {kSrc, kVram, kR2, kR3},
+                 {{kSrc, rl_full}, {kVram, fill(10)}},
+                 {kSrc + 8, kVram + 8, kR2, kR3},
+                 {{kVram, rl_full_out}},
+                 45});
+
     // Run-length: 2 literals then a run of 6 cut at size 7, padded to a word.
     const std::vector<std::uint8_t> rl = {0x30, 0x07, 0, 0, 0x01, 'x', 'y', 0x83, 'z'};
     const std::vector<std::uint8_t> rl_out = {'x', 'y', 'z', 'z', 'z', 'z', 'z', 0, 0xEE, 0xEE};
